The tests for what the three editors share do not cover closing an editor by Escape or by its window frame while it has unsaved changes. Add coverage that Exit, Escape and the window frame each ask one question: Cancel keeps the editor open with its changes, and No closes it without writing the default file. A regression here would silently lose the operator's typing.

The comment at the top of this file says what the tests pin down about PromptedEditor: saving that never replaces another file unasked, the title and the recent files. Closing is missing from that list, although PromptedEditor exists largely for it. Its reject() calls ExitEditor(), its closeEvent() asks ExitPrompt() itself, and CloseEditor() sets m_closing so that the close goes through once the question is answered. Escape and the window frame therefore take two different routes to the same question, and either route could break while the Exit button still works.

The three ways belong in one typed test, because the promise is the same for each of them and for each editor kind. A table of a name and a std::function fits, with the name attached to each check so that a failure tells which way broke. Escape is sent as a real key to the editor window instead of calling reject() directly, so the key handling inherited through EnterlessDialog is exercised too. The window frame is represented by close(), which delivers the close event. Exit uses QTest::mouseClick directly and not the fixture's Click, because Click activates the editor afterwards and that wait cannot succeed on a window that has just closed.

Each way needs a fresh editor. After a No the editor is hidden and its m_closing stays true, so a later close event would be accepted without a question. Calling OpenEditor() at the start of each round replaces the old window, and NewChangedDocument() then gives it a document that has never been saved. Cancel comes first and No second on the same editor, which also shows that a cancelled close does not leave it in a state where the next attempt skips the question.

Take Escape with Cancel scripted. ExitPrompt() returns false, so Questions() holds one entry, the window is still visible and Modified() is true. With No scripted next, there is again one question, the window is hidden and no file exists at DefaultPath(). If reject() ever fell back to the behaviour of QDialog, the first Escape would hide the window with zero questions, and the expectation of 1u would fail under the name Escape. At present the tests named by the opening comment make no claim about that case.

I check the number of questions and not their wording, because ExitPrompt() is virtual and each editor supplies its own; the text on exit is probably the same as for New and Open, but this test does not depend on it. I also leave the Yes answer out, since it leads into the rules about replacing a file, which are a separate concern. The production code needs no change. The opening comment should mention closing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the three editors share through PromptedEditor: saving that never
-// replaces another file unasked, the title, the recent files.
+// replaces another file unasked, closing that asks about unsaved changes, the
+// title, the recent files.
 #include "platform/qt_prompted_editor.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +329,35 @@
     EXPECT_FALSE(QFile::exists(this->DefaultPath()));
 }
 
+// Exit, Escape and the window frame ask before they drop unsaved changes:
+// Cancel keeps the editor open as it is, and No closes it without writing.
+TYPED_TEST(PromptedEditorTest, ExitEscapeAndTheWindowFrameAskBeforeDroppingChanges) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Exit", [this] { QTest::mouseClick(this->editor->butExit, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(this->editor.get(), Qt::Key_Escape); }},
+        {"Window frame", [this] { this->editor->close(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        // A closed editor asks no more, so each way gets its own.
+        this->OpenEditor();
+        this->NewChangedDocument();
+
+        this->m_prompts.clear();
+        this->m_prompts.Answer(PromptAnswer::Cancel);
+        way();
+        EXPECT_EQ(this->Questions().size(), 1u) << name;
+        EXPECT_TRUE(this->editor->isVisible()) << name;
+        EXPECT_TRUE(this->editor->Modified()) << name;
+
+        this->m_prompts.clear();
+        this->m_prompts.Answer(PromptAnswer::No);
+        way();
+        EXPECT_EQ(this->Questions().size(), 1u) << name;
+        EXPECT_FALSE(this->editor->isVisible()) << name;
+        EXPECT_FALSE(QFile::exists(this->DefaultPath())) << name;
+    }
+}
+
 // Open and Save put the file first in the editor's recent list, which is
 // kept in the settings file below its other lines; the list opens a file.
 TYPED_TEST(PromptedEditorTest, RecentFilesOpenFromTheListAndAMissingOneIsDropped) {
